When the iteration buffer cannot be set up, the program prints one fixed line, whether the size was refused as negative or too large, or memory ran out. The line should also give the requested size and the cause, so that a user can tell a bad size from a lack of memory.

The constructor has two kinds of failure, and both end in the same `fputs`. If `sane` is false, neither `malloc` is called and both pointers stay null. If `sane` is true, one of the two `malloc` calls may return null. In both cases the output is "ERROR: Failed to allocate pixel buffer", with no dimensions and no cause. A negative row count is a mistake in the caller, while a failed `malloc` is a condition of the machine, and this line hides the difference.

I replace `sane` with `refusal`, a string pointer that stays null for an acceptable size and otherwise holds the reason. The alternative is to keep `sane` and repeat its comparisons in the failure branch, but then the test and its explanation could drift apart. The conditions themselves do not change: negative `columns` or `rows` are refused, and so are more cells than `SIZE_MAX / sizeof(int32_t)`. If the size is accepted and an allocation fails, `newValues` tells me which array is missing, so the message can name the array and its bytes. It has to be printed before the two `free` calls, while the pointers still show what happened.

With -1 columns and 4 rows, the present code prints the bare line. The new code prints "ERROR: Failed to allocate pixel buffer of -1 columns by 4 rows: negative size". For 40000 by 40000 in a 32-bit build, the line ends in "more cells than memory can address". In a 64-bit build the same size is accepted, and if `malloc` then fails for the counts, the line ends in "out of memory for 6400000000 bytes of counts". If both allocations fail, the counts are the ones reported.

The sign test has to come first, because -1 by 4 gives a `cells` of -4, which the upper limit, comparing it as unsigned, would report as too many cells. The message stays on stdout and keeps its opening words, but anything that compares the whole line would have to be checked. Callers such as the benchmark detect failure through `rows() == 0`, and that is still how they find out. A test should capture stdout for a negative size and expect both dimensions and the cause, with `columns()` and `rows()` at 0 afterwards.

@@ -43,17 +43,29 @@
     int64_t cells = (int64_t)columns * (int64_t)rows;
     // With columns and rows both at least 0, cells cannot be negative; in a 32-bit build 40000 by
     // 40000 is 1.6e9 cells, above SIZE_MAX / 4 of about 1.07e9, and is refused.
-    bool sane = columns >= 0 && rows >= 0 && (uint64_t)cells <= SIZE_MAX / sizeof(int32_t);
+    const char* refusal = nullptr;  // why the size is refused; null where it is acceptable
+    if (columns < 0 || rows < 0)
+        refusal = "negative size";
+    else if ((uint64_t)cells > SIZE_MAX / sizeof(int32_t))
+        refusal = "more cells than memory can address";
     int32_t* newValues = nullptr;
     RowRecord* newRecords = nullptr;
-    if (sane) {
+    if (!refusal) {
         // A 1-byte block where the size is 0, so a null result stands only for a failed
         // allocation.
         newValues = (int32_t*)malloc(cells > 0 ? (size_t)cells * sizeof(int32_t) : 1);
         newRecords = (RowRecord*)malloc(rows > 0 ? (size_t)rows * sizeof(RowRecord) : 1);
     }
     if (!newValues || !newRecords) {
-        fputs("ERROR: Failed to allocate pixel buffer\n", stdout);
+        // Printed before the blocks are freed: newValues tells which allocation failed.
+        printf("ERROR: Failed to allocate pixel buffer of %d columns by %d rows: ", columns, rows);
+        if (refusal) {
+            printf("%s\n", refusal);
+        } else {
+            uint64_t bytes = newValues ? (uint64_t)rows * sizeof(RowRecord) : (uint64_t)cells * sizeof(int32_t);
+            printf("out of memory for %llu bytes of %s\n", (unsigned long long)bytes,
+                   newValues ? "row records" : "counts");
+        }
         free(newValues);
         free(newRecords);
         // On failure the class is left with no storage and both sizes 0, so every row accessor
